The drive list on the result page is read only when the page is entered. A user who plugs in a removable medium while already there does not find it in the list, and has to go back and forward again, which also drops the drive already chosen. Let the user have the list read again without leaving the page. The chosen volume should stay chosen even if its letter changes. If that volume is gone, say so and leave no drive selected. Otherwise, if no removable volume is found, say that too.

The combo `cbDrive_` gets its rows in one place, `initializePage`. That code clears the combo, stores `a_.unidades().lista()` in `letras_`, adds one row per letter and sets the index to -1. Nothing on the page repeats those steps, so the list is a snapshot of the volumes that were mounted when the user arrived.

This is awkward because the drive is exactly the thing a user thinks of on this page. Somebody who reads "Selecione o drive" and only then plugs in a medium sees a list that never changes. Leaving the page and returning does refresh it, but the index then goes back to -1, so a choice already made is lost. Nothing on the page suggests this detour either.

I want a small button beside the combo that reads the drives again. A timer polling the mounted volumes would avoid the click, but it would change rows under the user's hand, possibly while the combo is open. Refilling when the combo drops down would need a subclass or an event filter. A button is explicit, and it gives me a natural moment to say what was found.

The delicate part is keeping the choice. `Unidades` gives "A" and "B" to the removable volumes in the order they are mounted, so a letter does not identify a volume. If "A" is chosen and its medium is pulled out while a second one is mounted, the second one becomes "A". Restoring by letter would silently select a different medium, and restoring by row index would be no better. What identifies the volume is its folder, which `Unidades::pasta` returns for a letter, so I store that folder as the item data of each row and look the choice up with `findData`.

Both fills should go through the same code, so I write a free function, `ListaDrives`, in the anonymous namespace. It takes the combo, the vector of letters, the units and an optional folder to select. A private method would read just as well, but it would have to be declared in the class header, and this need does not justify touching it. The function fills `letras` and the combo together, which preserves the rule that `letras_` runs parallel to the rows. `initializePage` calls it without a folder, so entering the page still leaves index -1.

Take a page entered with no removable volume mounted. `letras_` holds only "C" and the combo has one row. The user mounts a medium: under the present lines the combo still has that one row. With the button, the next press gives `letras_` the letters "A" and "C", and the combo shows "Drive A:" and "Drive C:". If "C" was chosen, its folder is found in row 1 and it remains chosen.

Now take two removable volumes, listed as "A", "B" and "C", with "B" chosen at index 1. The first volume is removed and the button pressed. The letters become "A" and "C", and the folder that was in row 1 is now in row 0, so the combo selects index 0 and shows "Drive A:". Keeping index 1 would have selected the hard disk, and searching for "B" would have found nothing. If the chosen volume itself is the one removed, `findData` returns -1 and the combo is left with no drive selected.

A press that changes nothing visible would leave the user guessing, so I report two outcomes through the context's `ui`. When a drive was chosen and its folder is no longer listed, the message says the selected drive is not available and asks for another. Otherwise, when none of the letters is a removable one according to `Unidades::disquete`, the message says no removable unit was found. I order them this way so that a single press never opens two dialogs, and the lost choice matters more. With no earlier choice, `currentData()` yields an empty string, so the first message cannot appear by mistake.

Focus needs some care. The date field has a check registered for `Momento::Saida`, and a button that takes focus would pull the user out of a half-typed date just to refresh the drives. It would also add a stop to the Tab order, and the wizard treats Enter as Tab. I therefore give the button `Qt::NoFocus`: the focus stays where it is, the order of the fields does not change, and the button needs no exemption from the checks. The keyboard still reaches it through its mnemonic, Alt+Z, which differs from the E and I of the two report buttons.

Putting the button next to the combo affects the form. The field of the drive row becomes a horizontal layout, so `labelForField(cbDrive_)` would no longer find the label, and the loop that sets the buddies would silently skip it. I create that label explicitly, as is already done for `lbCrea_`, and set its buddy to the combo. The date row keeps its string form and goes on using `labelForField`. Since the button lives in `campos_`, it is hidden and shown with the other fields.

A test can replace the wizard's `removiveis` function, which probably is consulted on each call to `unidades()`; that still has to be checked. It should enter the page with no volume, add one, click the button and expect the new row while the index stays at -1. A second case should choose "B", drop the first volume and expect the selection on "Drive A:" with the same folder in its data.

Two more cases pin down the messages: a chosen volume that disappears gives index -1 and exactly one dialog, and a refresh with only the hard disk present gives the other text. It is also worth asserting that the text in the date field and the focus are the same before and after a click, and that entering the page again still selects no drive.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tevora::ui {
 
@@ -39,11 +41,32 @@
     "As informações do(s) estabelecimento(s) selecionado(s) estão corretamente declaradas.\n\n"
     "Para continuar a gravação do arquivo, informe a data que você está gravando-o, \n"
     "selecione o drive que contêm o arquivo e clique no botão <Avançar>.";
+const char* const kTextoDriveAusente =
+    "O drive selecionado não está mais disponível.\n"
+    "Selecione outro drive.";
+const char* const kTextoSemRemovivel =
+    "Nenhuma unidade removível foi encontrada.\n"
+    "Verifique se ela está conectada e atualize a lista novamente.";
+
+// Fills the combo with the drives present and `letras` with their letters, row by row. Each row
+// carries its drive's folder, because the letter of a removable volume depends on which others
+// are mounted. The row of the folder `escolhida` is selected; none is when it is empty or no
+// longer present.
+void ListaDrives(QComboBox& combo, std::vector<std::string>& letras, const recording::Unidades& unidades,
+                 const QString& escolhida = {}) {
+    combo.clear();
+    letras = unidades.lista();
+    for (const auto& letra : letras)
+        combo.addItem(QString::fromStdString(recording::Unidades::legenda(letra)),
+                      QString::fromStdString(unidades.pasta(letra).string()));
+    combo.setCurrentIndex(escolhida.isEmpty() ? -1 : combo.findData(escolhida));
+}
 
 } // namespace
 
-// Builds the page once: the result text, the two report buttons, the panel of drive, date and
-// rectified receipt fields, and a progress panel under the content. It then hooks up the buttons
+// Builds the page once: the result text, the two report buttons, the panel of drive (with the
+// button that reads the drives again), date and rectified receipt fields, and a progress panel
+// under the content. It then hooks up the buttons
 // and the date check.
 TfmGravaDecl03::TfmGravaDecl03(AssistenteGravacao& a) : a_(a) {
     setObjectName("TfmGravaDecl03");
@@ -76,14 +99,24 @@
     // ValidaCrea.
     edCrea_->setMaxLength(12);
     auto* f = new QFormLayout(campos_);
-    f->addRow("Selecione o drive", cbDrive_);
+    auto* btAtualizar = new QPushButton("Atuali&zar", campos_);
+    btAtualizar->setObjectName("btAtualizar");
+    btAtualizar->setToolTip("Lê novamente os drives disponíveis");
+    // It takes no focus: a date being typed is not left, and Tab goes through the fields alone.
+    // The keyboard reaches it by its mnemonic.
+    btAtualizar->setFocusPolicy(Qt::NoFocus);
+    auto* linhaDrive = new QHBoxLayout;
+    linhaDrive->addWidget(cbDrive_, 1);
+    linhaDrive->addWidget(btAtualizar);
+    auto* lbDrive = new QLabel("Selecione o drive", campos_);
+    f->addRow(lbDrive, linhaDrive);
     f->addRow("Data da geração", deDataGeracao_);
     lbCrea_ = new QLabel("Retifica o CREA", campos_);
     f->addRow(lbCrea_, edCrea_);
     // addRow with a string creates the QLabel itself, so labelForField is the only way to reach it
     // and make its mnemonic move focus to the field.
-    for (QWidget* w : {static_cast<QWidget*>(cbDrive_), static_cast<QWidget*>(deDataGeracao_)})
-        if (auto* l = qobject_cast<QLabel*>(f->labelForField(w))) l->setBuddy(w);
+    if (auto* l = qobject_cast<QLabel*>(f->labelForField(deDataGeracao_))) l->setBuddy(deDataGeracao_);
+    lbDrive->setBuddy(cbDrive_);
     lbCrea_->setBuddy(edCrea_);
 
     auto* botoes = new QHBoxLayout;
@@ -108,6 +141,17 @@
     // report.
     connect(btErros_, &QPushButton::clicked, this, [this] { mostraRelatorio(false); });
     connect(btAvisos_, &QPushButton::clicked, this, [this] { mostraRelatorio(true); });
+    // Reads the drives again, keeping the chosen volume under whatever letter it has now. At most
+    // one message is shown: the loss of the choice, or else the absence of removable volumes.
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const QString escolhida = cbDrive_->currentData().toString();
+        ListaDrives(*cbDrive_, letras_, a_.unidades(), escolhida);
+        auto& ui = a_.contexto().ui;
+        if (!escolhida.isEmpty() && cbDrive_->currentIndex() < 0)
+            ui.mostra(TipoDialogo::Informacao, kTextoDriveAusente);
+        else if (std::none_of(letras_.begin(), letras_.end(), recording::Unidades::disquete))
+            ui.mostra(TipoDialogo::Informacao, kTextoSemRemovivel);
+    });
 
     // Cancel, Back and the two report buttons are exempted from the field checks. The date check
     // is registered to run at Momento::Saida.
@@ -146,13 +190,10 @@
     // not linger hidden.
     if (!d.retificacao) edCrea_->clear();
 
-    cbDrive_->clear();
     // letras_ is kept parallel to the combo rows, so validatePage can turn the chosen index back
-    // into a drive letter.
-    letras_ = a_.unidades().lista();
-    for (const auto& letra : letras_) cbDrive_->addItem(QString::fromStdString(recording::Unidades::legenda(letra)));
-    // No drive is preselected; index -1 makes validatePage refuse until the user picks one.
-    cbDrive_->setCurrentIndex(-1);
+    // into a drive letter. No drive is preselected; index -1 makes validatePage refuse until the
+    // user picks one.
+    ListaDrives(*cbDrive_, letras_, a_.unidades());
     // A date is suggested only when the field holds no digits, so a date typed earlier survives
     // going Back and Next. The suggestion comes from DataGeracaoSugerida, given the stored
     // generation date and today as ddMMyyyy.
